`rimuovi_membro` takes one account id, so clearing several people out of a group costs one call, one commit and one chat line per person, and a failure halfway leaves part of them inside. An admin should be able to remove several people at once. The second argument should also accept the JSON array text that `aggiungi_membri` takes for its people. Those who are members go in a single commit with a single chat line, and the answer lists the people removed under `rimossi` and those not in the group under `assenti`. A call with a plain account id must behave as it does today.

Today `rimuovi_membro` reads its second argument with `a.stringa(1)` and treats the whole text as one account id. It refuses the user's own id and anyone who is not in `g.ordine`, calls `togli_account` with a list of exactly one, marks that account under `rimossi`, stores one line and saves. Whoever wants five people out has to make five calls.

The cost is more than repetition. Each call makes its own MLS commit, so every remaining device has to process five membership changes where one would do. The sequence can also stop in the middle: if the third call throws, two people are out, three are still in, and the caller has to work out where it stopped. For one decision by an admin, that is an awkward result.

The layer below is already prepared for more. `togli_account` takes a vector of accounts, and the comment above it says that the leaves go together in the one commit. The pass that handles people who leave already calls it with a list. The restriction therefore sits in the command, which wraps a single id, and no new MLS work is needed.

I keep the command and widen its second argument, because a new command would have to be declared and dispatched elsewhere. The array arrives as text inside a string argument, which is the convention `persone_da` already serves for adding people. An account id is not the text of a JSON array, so the two forms can be told apart by parsing. I prefer that to looking at the first character, since an array text may begin with white space.

I cannot simply pass every text to `persone_da`. It answers unreadable text with "Scegli almeno una persona", while an unknown plain id gives "Non è nel gruppo" in `rimuovi_membro` today, and that text has to stay. So I split the function in two. `array_da` says whether the text holds an array at all, and `scelte` turns such an array into distinct people without the user. `persone_da` becomes the two in sequence.

The split must not alter `persone_da` for the code that creates groups, communities and channels. Unreadable text, a value of another kind, an empty array and an array over `max_membri_richiesta` still end in the same 400 with the same text, and the limit still counts the raw entries before duplicates go. With `io` equal to "a", the text ["a","b","b"] gives just "b" before and after.

The removal itself moves into `rimuovi_persone`, which both forms of the argument use. It sorts the requested accounts into `rimossi` and `assenti` by looking them up in `g.ordine`. This has to happen before `togli_account`, because that function computes the order again after its commit, and by then the people who went would look as if they had never been members.

If nobody in the request is a member, `rimuovi_persone` throws "Non è nel gruppo" with 400 before any commit, as the single form does now. If some are members and others are not, I remove the members and report the rest. Refusing the whole request would be stricter, but someone may have left just before the admin confirmed the choice, and that person is out already, which is what the admin wanted.

Take a group with the user "a" and the members "b", "c" and "d". Under the present lines the argument ["b","c"] is compared as one long id, matches no member and gives the 400 "Non è nel gruppo". Under the new lines ["b","c","b","z"] becomes the people "b", "c" and "z". One commit removes "b" and "c", and the answer is `ok` true, `rimossi` with "b" and "c", and `assenti` with "z". The plain argument b still answers with `ok` alone.

Dropping duplicates matters more here than it may seem. `togli_account` collects leaves for every account it is given, so an account listed twice would put its leaves into the same commit twice, and the MLS layer would probably refuse that. Since `scelte` keeps each person once, the vector that reaches `togli_account` never repeats anyone.

The user's own id needs two treatments. As a plain argument it stays refused with "Non è nel gruppo", because leaving goes through `esci_gruppo`. In an array it is dropped without being reported, as it is when people are added, so ["a","b"] removes "b", and ["a"] alone ends with "Scegli almeno una persona". That keeps one rule for every array of people that this code reads, and no array can make the user try to commit their own removal.

For the chat line I considered repeating `righe::non_fa_piu_parte` once per person. A large removal would then flood the conversation, and each line would be stored separately. One line with the names joined by `nomi_uniti` reads better, but the Italian verb has to be plural, so I add that sentence as a local constant. With exactly one person removed the existing singular line is used, and `nomi_uniti` of one account is just its shown name, so the stored text does not change.

The order of effects stays as it is. The marks are set after `togli_account` returns, so a commit that throws leaves the record with no mark and no line for anyone in the request. I set all the marks before storing the line, so the reference from `g.chat(s)` is no longer needed once `aggiungi_riga` touches the chat, and `s.salva()` runs once at the end. The right is still checked by `g.richiedi` before the argument is read, so a person without it gets the same refusal for either form.

A test should remove two members with one array and check that the group's epoch rises by one, that both are gone from the order and marked, and that a single plural line is stored. Further cases should cover a mix with a stranger, an array of strangers giving "Non è nel gruppo", a repeated id, and the user's own id both alone and beside another. The plain form deserves a check that its answer is still exactly `ok` true and that its line is still singular.

@@ -4,7 +4,9 @@
  * check rights and input, and hand over to the shared steps above them. Adding people goes from
  * account ids to key packages, to one commit, to join epochs in the record, and last to a repeat
  * of the settings. People whose privacy rule refuses are set aside on the way and invited
- * privately afterwards. `g.ordine` is a snapshot, so it has to be computed again after a commit.
+ * privately afterwards. Removing works the same for one person and for several: one commit, then the
+ * marks in the record and one chat line. `g.ordine` is a snapshot, so it has to be computed again
+ * after a commit.
  */
 #include "gruppi/gruppi.h"
 
@@ -37,11 +39,33 @@
     "Solo gli amministratori possono aggiungere persone: chiedi a loro o usa il link d'invito.";
 constexpr const char* gia_tutti = "Sono già tutti nel gruppo";
 constexpr const char* solo_admin_tolgono = "Solo gli amministratori possono togliere persone dal gruppo.";
+// The plural of `righe::non_fa_piu_parte`, for several people removed together.
+constexpr const char* non_fanno_piu_parte = "{} non fanno più parte del gruppo.";
 
 // Both the status and the flag in the error's extra data are needed: a 403 without the flag is an
 // ordinary failure and has to reach the caller.
 bool rifiuto_privacy(const ErroreChiamata& e) {
     return e.stato() == 403 && e.extra().is_object() && messaggi::vero_di(e.extra().get_object(), "privacyGruppi");
+}
+
+// The array that a JSON text holds; nullopt for unreadable text and for a value of another kind.
+std::optional<json::value> array_da(const std::string& testo_json) {
+    boost::system::error_code ec;
+    json::value v = json::parse(testo_json, ec);
+    if (ec || !v.is_array()) return std::nullopt;
+    return v;
+}
+
+// The people named in `elenco`, which must be an array: without the user, each once. The limit
+// counts the raw entries, before duplicates go, and an array over it ends like an empty choice,
+// with a 400.
+std::vector<std::string> scelte(const json::value& elenco, const std::string& io) {
+    std::vector<std::string> out;
+    if (elenco.get_array().size() <= max_membri_richiesta)
+        for (auto& p : stringhe(&elenco))
+            if (p != io && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
+    if (out.empty()) throw ErroreChiamata(nessuno_scelto, 400);
+    return out;
 }
 
 std::string nomi_uniti(const archivio::StatoNucleo& stato, const std::vector<std::string>& account) {
@@ -59,18 +83,12 @@
 
 }  // namespace
 
-// Unreadable text, a value that is not an array and an array over the limit end like an empty
-// choice, with a 400. The limit counts the raw entries, before duplicates go. With `io` "a", the
-// text ["a","b","b"] gives just "b".
+// Unreadable text and a value that is not an array end like an empty choice, with a 400. With `io`
+// "a", the text ["a","b","b"] gives just "b".
 std::vector<std::string> persone_da(const std::string& testo_json, const std::string& io) {
-    std::vector<std::string> out;
-    boost::system::error_code ec;
-    const json::value v = json::parse(testo_json, ec);
-    if (!ec && v.is_array() && v.get_array().size() <= max_membri_richiesta)
-        for (auto& p : stringhe(&v))
-            if (p != io && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
-    if (out.empty()) throw ErroreChiamata(nessuno_scelto, 400);
-    return out;
+    const auto elenco = array_da(testo_json);
+    if (!elenco) throw ErroreChiamata(nessuno_scelto, 400);
+    return scelte(*elenco, io);
 }
 
 // The test comes after the cleaning, so a name that cleaning empties is refused like a missing
@@ -174,7 +192,7 @@
 
 // An account can have several leaves, and they go together in the one commit; accounts that are
 // not members are skipped. The record is neither marked nor given a chat line here: that is left
-// to the caller, as in `rimuovi_membro`.
+// to the caller, as in `rimuovi_persone`.
 bool togli_account(Sessione& s, ChatGruppo& g, const std::vector<std::string>& account) {
     std::vector<mls::LeafIndex> foglie;
     for (const auto& a : account)
@@ -186,6 +204,33 @@
     g.ordine = ordine_membri(g.chat(s), g.gruppo);
     return true;
 }
+
+namespace {
+
+struct EsitoRimozione {
+    std::vector<std::string> rimossi;
+    std::vector<std::string> assenti;  // asked for, but not in the group
+};
+
+// Removes those of `persone` who are in the group, all in one commit, with one chat line for them
+// together. When none of them is a member, nothing is committed and the call ends with a 400.
+// `persone` must name each account once and leave the user out.
+EsitoRimozione rimuovi_persone(Sessione& s, ChatGruppo& g, const std::vector<std::string>& persone) {
+    EsitoRimozione esito;
+    // Sorted before the commit: `togli_account` computes `g.ordine` again, without those who went.
+    for (const auto& p : persone) (membro(g.ordine, p) ? esito.rimossi : esito.assenti).push_back(p);
+    if (esito.rimossi.empty()) throw ErroreChiamata(non_nel_gruppo, 400);
+    togli_account(s, g, esito.rimossi);
+    json::object& chat = g.chat(s);
+    // Marked after the commit, so a commit that throws leaves the record without the marks.
+    for (const auto& p : esito.rimossi) segna(chat, "rimossi", p);
+    const char* riga = esito.rimossi.size() == 1 ? righe::non_fa_piu_parte : non_fanno_piu_parte;
+    aggiungi_riga(s, g.id, componi(riga, {nomi_uniti(s.stato(), esito.rimossi)}));
+    s.salva();
+    return esito;
+}
+
+}  // namespace
 
 // The packages are gathered first, so a failure there leaves no group and no record behind.
 GruppoCreato crea(Sessione& s, const std::string& nome, const std::vector<std::string>& persone, const char* riga) {
@@ -290,15 +335,19 @@
     return n.bloccato([&](Sessione& s) -> json::value {
         auto g = apri_chat_gruppo(s, a.stringa(0), messaggi::chat_non_trovata, true);
         g.richiedi(s, Diritto::togliere, solo_admin_tolgono);
+        // One account id, or the JSON array text of several. Just the array form answers with who
+        // went and who was not in the group; the user's own id is dropped from it, as in
+        // `persone_da`.
         const std::string chi = a.stringa(1);
+        if (const auto elenco = array_da(chi)) {
+            const auto esito = rimuovi_persone(s, g, scelte(*elenco, g.io));
+            return json::object{{"ok", true},
+                                {"rimossi", come_array(esito.rimossi)},
+                                {"assenti", come_array(esito.assenti)}};
+        }
         // The user's own id is refused here: leaving goes through `esci_gruppo`.
-        if (chi == g.io || !membro(g.ordine, chi)) throw ErroreChiamata(non_nel_gruppo, 400);
-        togli_account(s, g, {chi});
-        json::object& chat = g.chat(s);
-        // Marked after the commit, so a commit that throws leaves the record without the mark.
-        segna(chat, "rimossi", chi);
-        aggiungi_riga(s, g.id, componi(righe::non_fa_piu_parte, {nome_mostrato(s.stato(), chi)}));
-        s.salva();
+        if (chi == g.io) throw ErroreChiamata(non_nel_gruppo, 400);
+        rimuovi_persone(s, g, {chi});
         return json::object{{"ok", true}};
     });
 }
